The form frame tests read the whole frame back at one size only. After the form is widened, two points are checked, and a change of height is never drawn at all, so a quad left at its old place could pass unnoticed. Of the five frame pictures, only the line picture is ever tested as missing, and even then the bottom line is not looked at.

Please check all the frame's sample points after a change of width and after a change of height, with one new recording for each, and test every frame picture's absence in the same way. Existing checks must keep their strength.

The table `quadPoints` is the core of these tests: fourteen sample points, covering ten quads, each with the colour its picture gives. Its coordinates are absolute and belong to a form of 200 x 120. The loops over the table therefore only make sense at that size, and they appear in two tests, both of which build the form with exactly those dimensions.

That explains the thin resize check. `TheFrameIsRecordedOncePerSize` calls `SetWidth(240)`, confirms a second recording, and then tests just (236, 4) for red and (238, 60) for yellow by hand. It cannot reuse the table, because a point such as (196, 4) is meant for the red half of the top right corner, which moves away when the form widens. The other corners, the body and the bottom line go unchecked at the new width.

Height is the larger gap. The frame list is recorded for a width and a height, and both are watched, but no test changes the height. If the height stopped triggering a recording, or a bottom quad were placed from a constant, every present test would still pass.

The missing picture test has the same kind of hole. It leaves out 133 and looks at the left and right lines, one body point and one corner point. The bottom line comes from the same picture but is not examined. The pictures 116, 117, 132 and 134 are never left out, so a fault in handling any one of them would stay hidden.

Both gaps have one cause: the table knows neither which edge a point belongs to nor which picture its quad is drawn from. I want to put those two facts in the table and let one check read them. Adding more hand-written points to each test would also work, but it would repeat the coordinates the table already holds and would again leave some of them out.

For the edges, a negative coordinate can count from the right or the bottom edge. The far corner points at x 172 and 196 become -28 and -4, the right line at 198 becomes -2, the points at y 100 become -20, and the bottom line at 118 becomes -2. Points that are not tied to a far edge, such as (100, 60) in the body, keep their values. An alternative is to shift any point beyond the middle of the form by the size difference, but that hides the rule in a comparison, while a sign is visible in each row.

The new check, `ExpectFrame`, takes the form and reads its own left, top, width and height. At a width of 200, the row with x -4 gives 196, the same point as today. At a width of 240 it gives 236, which is the corner point the present test writes out by hand, and -2 gives 238, the present line point. So both handwritten checks are contained in the full table pass, and the remaining twelve points are added to them.

The height case follows the same arithmetic. After `SetHeight(160)` the bottom line's -2 is y 158 instead of 118, and the bottom corners' -20 is y 140 instead of 100. The left line's point at y 60 stays where it is and should still be yellow. With the form at top 10, the lowest sampled row is 168, well inside the 240-unit window, and the widest sampled column is 248 of 320, so nothing is read outside the window.

I draw twice after the height change, as the test already does after the width change, and expect a recording count of 3. Two draws matter here: a single draw would not show whether the list is recorded again on the next one. I do not assert that the second list's name has been freed, since a GL may hand out a released name again; the existing check on the first name stays as it is.

For missing pictures, each row carries its picture number: 117 for the four top corner points, 116 for the title band, 134 for the four bottom corner points, 132 for the two body points and 133 for the three line points. When a row's number equals the missing one, the expected colour is black, because the window is cleared to 0 before the draw and the table holds points that only one quad covers. With 117 left out, the four top corner points must be black and the other ten keep their colours. With 133 left out, the bottom line is now expected to be black as well, next to the two lines tested today.

I considered a loop over the five numbers inside one test, but it would not test what it claims. The frame pictures load at the first use in a context and then stay, so after the first round the later rounds would find the pictures already loaded. Each picture needs its own window, which the fixture's `SetUp` provides for each test. That is why there are five short tests around a shared helper, `ExpectFrameWithout`. A parameterized suite would do the same job, but five one-line tests name the failing picture directly and need no extra machinery.

No existing check may get weaker. The line picture test keeps its two black lines, its grey body point, its red corner point and its `glGetError` check, all through the helper, and the error check now also runs for the other four pictures. Its old name, `AMissingPictureLeavesItsQuadsEmpty`, gives way to one name per picture, which only someone filtering tests by that name would notice. The test that builds the form on a thread and the title test call the same check at 200 x 120, where it samples the same fourteen pixels as before.

One assumption deserves a look when these tests run: that an empty picture of any number is skipped the way 133 already is. The frame probably treats all five alike, and a failure here would be a real finding about the form rather than a reason to relax the expectation. The failure message still carries the quad's description, so a wrong point names its quad without further digging.

@@ -1,6 +1,6 @@
-// A form's frame read back: the ten quads in their pictures' colours at their places, the
-// title tinted by the GUI alpha, the frame list recorded once per size, a form built on a
-// thread without a context, and a missing picture.
+// A form's frame read back: the ten quads in their pictures' colours at their places, also
+// after a resize, the title tinted by the GUI alpha, the frame list recorded once per size, a
+// form built on a thread without a context, and each picture missing in turn.
 #include <thread>
 
 #include "FramePictures.h"
@@ -22,6 +22,11 @@
     bool Frame(int x, int y, const ThemeColor& color) const {
         return IsColor(10 + x, 10 + y, color.red, color.green, color.blue);
     }
+    // Every point of quadPoints has its colour on the form as it is placed and sized now;
+    // the points of the missing picture are black.
+    void ExpectFrame(Form& form, uint16_t missing = 0) const;
+    // Draws a form while the picture cannot be found and checks its frame.
+    void ExpectFrameWithout(uint16_t missing);
     // The largest red value over a rectangle.
     int MaxRed(int x0, int y0, int x1, int y1) const {
         int most = 0;
@@ -35,27 +40,48 @@
 
 struct QuadPoint {
     const char* quad;
+    uint16_t picture;
     int x, y;
     ThemeColor color;
 };
 
-// Points of a 200 x 120 form that only one quad covers.
+// Points that only one quad covers, on a form of 200 x 120 or somewhat larger. A negative x
+// counts from the right edge, a negative y from the bottom edge.
 const QuadPoint quadPoints[] = {
-    {"1: top left corner, red half", 4, 4, StandInRed},
-    {"1: top left corner, blue half", 28, 4, StandInBlue},
-    {"2: top right corner mirrored, blue half", 172, 4, StandInBlue},
-    {"2: top right corner mirrored, red half", 196, 4, StandInRed},
-    {"3: title band", 45, 16, TitleGreen},
-    {"4: bottom left corner, red half", 4, 100, StandInRed},
-    {"4: bottom left corner, blue half", 28, 100, StandInBlue},
-    {"5: bottom right corner mirrored, blue half", 172, 100, StandInBlue},
-    {"5: bottom right corner mirrored, red half", 196, 100, StandInRed},
-    {"6: body", 100, 60, FillGrey},
-    {"7: body along the bottom", 100, 100, FillGrey},
-    {"8: left line", 1, 60, LineYellow},
-    {"9: bottom line", 100, 118, LineYellow},
-    {"10: right line", 198, 60, LineYellow},
+    {"1: top left corner, red half", 117, 4, 4, StandInRed},
+    {"1: top left corner, blue half", 117, 28, 4, StandInBlue},
+    {"2: top right corner mirrored, blue half", 117, -28, 4, StandInBlue},
+    {"2: top right corner mirrored, red half", 117, -4, 4, StandInRed},
+    {"3: title band", 116, 45, 16, TitleGreen},
+    {"4: bottom left corner, red half", 134, 4, -20, StandInRed},
+    {"4: bottom left corner, blue half", 134, 28, -20, StandInBlue},
+    {"5: bottom right corner mirrored, blue half", 134, -28, -20, StandInBlue},
+    {"5: bottom right corner mirrored, red half", 134, -4, -20, StandInRed},
+    {"6: body", 132, 100, 60, FillGrey},
+    {"7: body along the bottom", 132, 100, -20, FillGrey},
+    {"8: left line", 133, 1, 60, LineYellow},
+    {"9: bottom line", 133, 100, -2, LineYellow},
+    {"10: right line", 133, -2, 60, LineYellow},
 };
+
+void FormDrawingTest::ExpectFrame(Form& form, uint16_t missing) const {
+    for (const QuadPoint& p : quadPoints) {
+        const int x = form.GetLeft() + p.x + (p.x < 0 ? form.GetWidth() : 0);
+        const int y = form.GetTop() + p.y + (p.y < 0 ? form.GetHeight() : 0);
+        const ThemeColor color = p.picture == missing ? ThemeColor{0, 0, 0} : p.color;
+        EXPECT_TRUE(IsColor(x, y, color.red, color.green, color.blue)) << p.quad;
+    }
+}
+
+void FormDrawingTest::ExpectFrameWithout(uint16_t missing) {
+    FramePictures pictures({missing});
+    TestRoot root(Width, Height);
+    Form form(&root, "F", 10, 10, 200, 120, false);
+    form.Show();
+    Draw(root);
+    ExpectFrame(form, missing);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 TEST_F(FormDrawingTest, TheFrameDrawsItsTenQuadsAndTheTitle) {
     FramePictures pictures;
@@ -64,8 +90,7 @@
     form.SetText("MMMM");
     form.Show();
     Draw(root);
-    for (const QuadPoint& p : quadPoints)
-        EXPECT_TRUE(Frame(p.x, p.y, p.color)) << p.quad;
+    ExpectFrame(form);
     // The title starts at (55, 6), white over the green band.
     EXPECT_GT(MaxRed(10 + 55, 10 + 6, 10 + 110, 10 + 24), 200);
     EXPECT_EQ(MaxRed(10 + 33, 10 + 2, 10 + 54, 10 + 30), 0);
@@ -94,8 +119,12 @@
     Draw(root);
     EXPECT_EQ(form.GetFrameList().GetRecordingCount(), 2);
     EXPECT_FALSE(glIsList(first));
-    EXPECT_TRUE(Frame(236, 4, StandInRed));
-    EXPECT_TRUE(Frame(238, 60, LineYellow));
+    ExpectFrame(form);
+    form.SetHeight(160);
+    Draw(root);
+    Draw(root);
+    EXPECT_EQ(form.GetFrameList().GetRecordingCount(), 3);
+    ExpectFrame(form);
 }
 
 TEST_F(FormDrawingTest, AFormBuiltWithoutAContextGetsItsFrameAtTheFirstDraw) {
@@ -106,21 +135,14 @@
     builder.join();
     form->Show();
     Draw(root);
-    for (const QuadPoint& p : quadPoints)
-        EXPECT_TRUE(Frame(p.x, p.y, p.color)) << p.quad;
+    ExpectFrame(*form);
 }
 
-TEST_F(FormDrawingTest, AMissingPictureLeavesItsQuadsEmpty) {
-    FramePictures pictures({133});
-    TestRoot root(Width, Height);
-    Form form(&root, "F", 10, 10, 200, 120, false);
-    form.Show();
-    Draw(root);
-    EXPECT_TRUE(Frame(1, 60, ThemeColor{0, 0, 0}));
-    EXPECT_TRUE(Frame(198, 60, ThemeColor{0, 0, 0}));
-    EXPECT_TRUE(Frame(100, 60, FillGrey));
-    EXPECT_TRUE(Frame(4, 4, StandInRed));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-}
+// One test per picture: a context loads the pictures once, so each needs its own window.
+TEST_F(FormDrawingTest, AMissingTitleBandLeavesItsQuadEmpty) { ExpectFrameWithout(116); }
+TEST_F(FormDrawingTest, AMissingTopCornerLeavesItsQuadsEmpty) { ExpectFrameWithout(117); }
+TEST_F(FormDrawingTest, AMissingBodyFillLeavesItsQuadsEmpty) { ExpectFrameWithout(132); }
+TEST_F(FormDrawingTest, AMissingLinePictureLeavesItsQuadsEmpty) { ExpectFrameWithout(133); }
+TEST_F(FormDrawingTest, AMissingBottomCornerLeavesItsQuadsEmpty) { ExpectFrameWithout(134); }
 
 } // namespace
